The exact fBm checks reach no further than a series of six elements and two levels, and the six-element values are worked out by a routine that fits one size and one ratio only. Longer series, other ratios and other exponents are never compared with independently derived numbers, and the check of element 0 compares the vector with itself. I want the fBm series checked exactly over a range of sizes, ratios and exponents, including after a resize, after a reload from a section and after earlier runs with other parameters. A fault in a later level would go unnoticed today.

The fBm series is the one kind in this suite whose numbers come out of a loop over levels, where each level interpolates the previous one and adds scaled Gaussian detail. An error in such a loop can easily stay hidden until the third pass. The present expectations stop before that point: size two runs no level, size four runs one, and size six with r = 0.5 runs two.

The cause is how the expected values are built. fbm_six_points writes out both levels with literal bounds, literal draw offsets into g, and the literals 1.0L / 3, 1.0L / 5 and 1.0L / 4. Covering another size would mean writing another function of the same shape, which is presumably why it never happened. Its only parameter is the leftover value at x[4], so it cannot serve a different ratio or exponent either.

Some other checks are weaker than they look. In the index test, get_value(0) is compared with fbm_values(fbm)[0], and fbm_values is handed that same vector, so the two sides agree whatever element 0 holds. Only the following check, that the value is not 0, says anything about it. The section test compares the series that was read with the one that was written, so a fault common to both would pass.

I therefore want one reference that runs the levels for a given size, ratio and exponent. The rule for the next point count already follows from the six-element case and the r = 1 test: divide the count by r, drop the fraction, grow by one if nothing was gained, and cut the result to the size. I put this into fbm_levels and let reference_fbm walk the counts it returns. The helpers single, interpolated and level_delta already take general arguments, so they keep their role.

The alternative is to store literal expected floats for several sizes. That would be shorter, but a table of copied numbers explains nothing when it fails and tends to be refreshed from the program's own output. Deriving the values from TReference_Random keeps the two sides independent, and the comparison stays exact because the reference rounds to float at the same steps as the present derivation.

A general reference can itself be wrong, and then a mismatch is hard to place. I guard against that in two ways. The size-four test keeps its hand-worked x and also compares the reference with it. The table of cases also states the point counts of every level as literals, and these are asserted before the series is compared. The table then shows how many levels each case really exercises.

Take size 6 with r = 0.5 first. The present function makes four points and then six, and for i = 4 the position is 4 * 0.2 / 0.25 = 3.2, so x[4] enters with weight 0.2. The reference gets the counts 4 and 6 from fbm_levels, a spacing of 1/4 after the first level and the same position 3.2. The draws also line up: one for x[1], four for the first level and six for the second, taken in the same order.

Now take size 40 with r = 0.5. The present code has no expectation for it at all. With the reference the counts are 4, 8, 16, 32 and 40, which makes five levels and 1 + 4 + 8 + 16 + 32 + 40 = 101 Gaussian numbers. A spacing that is only right for the second level, or a level that draws one number too few, would show up here as a plain inequality.

Sizes just past a full level deserve their own cases. Size 9 with r = 0.5 gives 4, 8 and 9 points; the last level has t = 1/8 and the previous spacing also counts as 1/8, so their quotient is 1 and no detail is added. The same happens for size 11 with r = 0.2, where the counts are 10 and 11. The boundary matters because a slightly larger quotient would ask for the root of a negative number.

The ratio 1 turns that boundary into the normal situation. For six elements the counts are 3, 4, 5 and 6, and from the second level on t equals the earlier spacing. Each such level keeps its points and repeats the last one, so elements 3, 4 and 5 must all equal element 2. The present test only requires them to be nonzero, which many wrong series would also satisfy. I add the equality beside that check instead of replacing it.

An exponent of 1 has a similar simple answer that does not need the reference. The detail vanishes, so ten points with r = 0.2 are a straight line from 0 to the first Gaussian number, with a zero left at index 10. I give it a separate test as a second independent anchor. For H = 0.5 the exponent 2 - 2H is exactly 1, and the program may treat whole exponents by another route; its last bits could then differ from the exp and log form, so I leave it out of the exact table.

The fresh-start test needs the leftover option that fbm_six_points offers today. I keep that option by letting reference_fbm accept the series to start from, with zeros as the default. Passing the whole previous series instead of just x[4] is equivalent at size 6: the first level overwrites elements 0 to 3, and the second reads no further than x[4]. A longer test at size 40 then goes through several parameter pairs and first confirms, for each run, that the leftovers would have changed the result.

Resizing and reloading are the other ways a series comes about. After shrinking to 2 and growing to 20, another run must give the levels 10 and 20 of a fresh series. The section test uses r = 0.3 and H = 0.6 at size 50, so its counts are 6, 20 and 50. This is also where dropping the fraction matters, since 2 / 0.3 is about 6.67 and rounding to nearest would give 7.

All of this affects only the tests, so nothing in the program behaves differently. The reference must be declared ahead of the index test, next to the early declaration of fbm_values, and std::min needs the algorithm header. The opening comment and the section heading speak of values rebuilt step by step or by hand for small sizes, so both need new wording. The reference is valid for ratios above 0 and up to 1, and its comment says so, because other ratios are meant to raise errors.

@@ -3,7 +3,8 @@
  * White, uniform and brown noise draw from the shared random state while elements are read, and
  * reading element 1 restarts it, so the order of reads matters. The fBm series is instead computed
  * by generate() and stored, so changed parameters show only after another run. Its expected values
- * are rebuilt here step by step with the same rounding, which allows exact comparison. Errors
+ * come from a reference that runs the same levels with the same rounding, for any size from 2 on
+ * and any ratio above 0 and up to 1, which allows exact comparison. Errors
  * appear either as recorded messages or as exceptions, depending on the operation.
  */
 #include "Vector_1D.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,8 +30,10 @@
     TScoped_User_Interface scope{ui};
 };
 
-// Declared early because the index test uses it before the fBm helpers are defined.
+// Declared early because the index test uses them before the fBm helpers are defined.
 std::vector<float> fbm_values(TFBM_Vector& fbm);
+std::vector<float> reference_fbm(std::int32_t size, long double ratio, long double hurst,
+                                 std::vector<float> x = {});
 
 // The reference starts at state 0, the same state from which a noise series starts at element 1.
 std::vector<long double> reference_gaussians(int count) {
@@ -254,12 +258,14 @@
         EXPECT_EQ(message, "Index out of range");
     ui.messages.clear();
     // Index 0 is the start of the fBm series; the levels add detail to it as to every other point.
-    EXPECT_EQ(fbm.get_value(0), fbm_values(fbm)[0]);
+    const auto expected = reference_fbm(3, 0.2L, 0.8L);
+    EXPECT_EQ(fbm.get_value(0), expected[0]);
+    EXPECT_EQ(fbm_values(fbm), expected);
     EXPECT_NE(fbm.get_value(0), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// ---- fBm, re-derived by hand for small sizes ----
+// ---- fBm, re-derived level by level ----
 
 float single(long double value) {
     return static_cast<float>(value);
@@ -294,6 +300,55 @@
     for (std::int32_t i = 0; i <= fbm.get_size(); ++i)
         values.push_back(static_cast<float>(fbm.get_value(i)));
     return values;
+}
+
+// The number of points of every level that a run goes through. The two points from the start are no
+// level, so size 2 gives an empty list. The ratio must lie above 0 and not above 1.
+std::vector<size_t> fbm_levels(size_t size, long double ratio) {
+    std::vector<size_t> levels;
+    size_t points = 2;
+    while (points < size) {
+        // The fraction is dropped: 2 / 0.3 gives 6 points.
+        size_t finer = static_cast<size_t>(points / ratio);
+        // A ratio of 1 enlarges nothing, so the level gets one point more than the one before.
+        if (finer == points) ++finer;
+        points = std::min(finer, size);
+        levels.push_back(points);
+    }
+    return levels;
+}
+
+// The whole series, indices 0 to size, as a run with these parameters must leave it. x is the series
+// the run starts from: zeros, unless a test wants to see what leftovers would do.
+std::vector<float> reference_fbm(std::int32_t size, long double ratio, long double hurst,
+                                 std::vector<float> x) {
+    const size_t count = static_cast<size_t>(size);
+    TReference_Random random;
+    x.resize(count + 1, 0.0f);
+    x[0] = 0;
+    x[1] = single(random.gaussian());
+    size_t coarse = 2;
+    long double spacing = 1;
+    for (size_t points : fbm_levels(count, ratio)) {
+        const long double t = 1.0L / (points - 1);
+        // All of y is computed before x changes, since the interpolation reads the coarser points
+        // from x. The two end points are carried over.
+        std::vector<float> y(points);
+        y.front() = x[0];
+        for (size_t i = 1; i + 1 < points; ++i)
+            y[i] = single(interpolated(x, i * t / spacing));
+        y.back() = x[coarse - 1];
+        // Every point gets its own gaussian, end points included.
+        const long double delta = level_delta(t, spacing, hurst);
+        for (size_t i = 0; i < points; ++i)
+            x[i] = single(y[i] + delta * random.gaussian());
+        // The next level counts this one as one over its number of points, not as the distance t
+        // between them. After four points the position of i = 4 among six is therefore
+        // 4 * 0.2 / 0.25 = 3.2, and x[4], the element past the four points, enters with weight 0.2.
+        coarse = points;
+        spacing = 1.0L / points;
+    }
+    return x;
 }
 
 TEST_F(Vector_1D_Test, FbmOfSizeTwoIsOnlyTheFirstGaussian) {
@@ -319,31 +374,66 @@
 
     TFBM_Vector fbm(4);
     EXPECT_EQ(fbm_values(fbm), x);
-}
-
-// Size 6 with r = 0.5: four points, then six. The second level reads x[4], the element past the
-// first level's points, which a run must find as the fresh series has it.
-std::vector<float> fbm_six_points(float left_at_4) {
-    // One gaussian for the first element, four for the first level and six for the second make 11.
-    const auto g = reference_gaussians(11);
-    std::vector<float> x = {0, single(g[0]), 0, 0, left_at_4, 0, 0};
-    long double t = 1.0L / 3;
-    std::vector<float> y = {x[0], single(interpolated(x, 1 * t)), single(interpolated(x, 2 * t)), x[1]};
-    long double delta = level_delta(t, 1, 0.8L);
-    for (size_t i = 0; i < 4; ++i)
-        x[i] = single(y[i] + delta * g[1 + i]);
-
-    t = 1.0L / 5;
-    // The earlier level counts here as 1/4, one over its number of points, not the 1/3 between
-    // them. For i = 4 the position is 4 * 0.2 / 0.25 = 3.2, so x[4] enters with weight 0.2.
-    const long double spacing = 1.0L / 4;
-    y = {x[0], 0, 0, 0, 0, x[3]};
-    for (int i = 1; i <= 4; ++i)
-        y[static_cast<size_t>(i)] = single(interpolated(x, i * t / spacing));
-    delta = level_delta(t, spacing, 0.8L);
-    for (size_t i = 0; i < 6; ++i)
-        x[i] = single(y[i] + delta * g[5 + i]);
-    return x;
+    // The level worked out by hand above also vouches for the reference that the other tests use.
+    EXPECT_EQ(reference_fbm(4, 0.2L, 0.8L), x);
+}
+
+TEST_F(Vector_1D_Test, FbmMatchesTheReferenceForManyParameters) {
+    struct Case {
+        std::int32_t size;
+        long double ratio, hurst;
+        // Written out so that the table shows how many levels a case really runs.
+        std::vector<size_t> levels;
+    };
+    const Case cases[] = {
+        // No level, then a single one, cut to the size until 2 / 0.2 = 10 points fit.
+        {2, 0.2L, 0.8L, {}},
+        {3, 0.2L, 0.8L, {3}},
+        {7, 0.2L, 0.8L, {7}},
+        {10, 0.2L, 0.8L, {10}},
+        // Just one point past a full level: the last level adds no detail.
+        {11, 0.2L, 0.8L, {10, 11}},
+        {9, 0.5L, 0.8L, {4, 8, 9}},
+        // Several levels, the last one full or cut.
+        {8, 0.5L, 0.8L, {4, 8}},
+        {30, 0.2L, 0.8L, {10, 30}},
+        {100, 0.2L, 0.8L, {10, 50, 100}},
+        {40, 0.25L, 0.8L, {8, 32, 40}},
+        {40, 0.5L, 0.8L, {4, 8, 16, 32, 40}},
+        // A ratio that does not divide evenly, and the slowest growth there is.
+        {50, 0.3L, 0.6L, {6, 20, 50}},
+        {5, 1, 0.8L, {3, 4, 5}},
+        // Rough, smooth and without any detail.
+        {20, 0.5L, 0.3L, {4, 8, 16, 20}},
+        {20, 0.5L, 0.95L, {4, 8, 16, 20}},
+        {10, 0.2L, 1, {10}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(fbm_levels(static_cast<size_t>(c.size), c.ratio), c.levels)
+            << "size " << c.size << " r " << c.ratio;
+        TFBM_Vector fbm(c.size);
+        fbm.set_parameter("r", c.ratio);
+        fbm.set_parameter("H", c.hurst);
+        fbm.generate();
+        EXPECT_EQ(fbm_values(fbm), reference_fbm(c.size, c.ratio, c.hurst))
+            << "size " << c.size << " r " << c.ratio << " H " << c.hurst;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// With H = 1 the offsets vanish, so a single level is just the line between the two first points.
+// This needs no reference and so checks the interpolation by itself.
+TEST_F(Vector_1D_Test, FbmWithExponentOneIsAStraightLine) {
+    TFBM_Vector fbm(10);
+    fbm.set_parameter("H", 1);
+    fbm.generate();
+    const auto values = fbm_values(fbm);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[9], single(reference_gaussians(1)[0]));
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_FLOAT_EQ(values[i], static_cast<float>(i) / 9 * values[9]) << i;
+    // Ten points fill indices 0 to 9.
+    EXPECT_EQ(values[10], 0.0f);
 }
 
 // The constructor's run (r = 0.2) leaves x[4] set; the numbers of r = 0.5 must not depend on it, nor on
@@ -353,14 +443,37 @@
     // Makes sure the constructor's run left something behind; otherwise the test could not detect
     // leftovers.
     ASSERT_NE(fbm.get_value(4), 0);
+    const auto left_over = fbm_values(fbm);
+    const auto fresh = reference_fbm(6, 0.5L, 0.8L);
     fbm.set_parameter("r", 0.5L);
     fbm.generate();
-    EXPECT_EQ(fbm_values(fbm), fbm_six_points(0));
+    EXPECT_EQ(fbm_values(fbm), fresh);
     fbm.generate();
-    EXPECT_EQ(fbm_values(fbm), fbm_six_points(0));
+    EXPECT_EQ(fbm_values(fbm), fresh);
     // Confirms that a leftover x[4] would change the numbers, so the equalities above do prove a
     // fresh start.
-    EXPECT_NE(fbm_six_points(0), fbm_six_points(static_cast<float>(TFBM_Vector(6).get_value(4))));
+    EXPECT_NE(reference_fbm(6, 0.5L, 0.8L, left_over), fresh);
+}
+
+// In a longer series several levels read past the points of the level before, each at another index,
+// so a run that cleared only some elements would show here.
+TEST_F(Vector_1D_Test, FbmRunsWithOtherParametersLeaveNoTrace) {
+    struct Run {
+        long double ratio, hurst;
+    };
+    // The last run repeats the first, this time after two others.
+    const Run runs[] = {{0.5L, 0.8L}, {0.25L, 0.3L}, {0.2L, 0.8L}, {0.5L, 0.8L}};
+    TFBM_Vector fbm(40);
+    for (const auto& run : runs) {
+        const auto left_over = fbm_values(fbm);
+        const auto fresh = reference_fbm(40, run.ratio, run.hurst);
+        // The series of the run before would matter if it were still there.
+        EXPECT_NE(reference_fbm(40, run.ratio, run.hurst, left_over), fresh) << run.ratio;
+        fbm.set_parameter("r", run.ratio);
+        fbm.set_parameter("H", run.hurst);
+        fbm.generate();
+        EXPECT_EQ(fbm_values(fbm), fresh) << "r " << run.ratio << " H " << run.hurst;
+    }
 }
 
 // Resizing does not regenerate. Growing from 4 to 8 keeps indices 0 to 4 and adds four zeros;
@@ -374,6 +487,10 @@
     EXPECT_EQ(std::vector<float>(after.begin() + 5, after.end()), std::vector<float>(4, 0.0f));
     fbm.resize(2);
     EXPECT_EQ(fbm_values(fbm), std::vector<float>(before.begin(), before.begin() + 3));
+    // The next run uses the new size and nothing of the sizes before it.
+    fbm.resize(20);
+    fbm.generate();
+    EXPECT_EQ(fbm_values(fbm), reference_fbm(20, 0.2L, 0.8L));
 }
 
 TEST_F(Vector_1D_Test, FbmParametersOutsideTheirDomainFailWithArithmeticErrors) {
@@ -421,6 +538,12 @@
         EXPECT_NE(values[i], 0.0f) << i;
     // Six points fill indices 0 to 5, so the last index keeps its zero.
     EXPECT_EQ(values[6], 0.0f);
+    // The first level has three points. From the second on, the distance between the points equals
+    // the spacing counted for the level before (1/3 for four points), so the offset is 0: such a
+    // level keeps its points and repeats the last one.
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(values[i], values[2]) << i;
+    EXPECT_EQ(values, reference_fbm(6, 1, 0.8L));
 }
 
 // ---- Sections ----
@@ -466,6 +589,8 @@
     // Reading regenerates from the loaded parameters, as a fresh vector given them would.
     written.generate();
     EXPECT_EQ(fbm_values(read), fbm_values(written));
+    // Both could be wrong in the same way, so the loaded series is also checked by itself.
+    EXPECT_EQ(fbm_values(read), reference_fbm(50, 0.3L, 0.6L));
     // read_section stops right after [End] and leaves the blank separator line to its caller.
     EXPECT_EQ(in.read_line(), "");
     EXPECT_TRUE(in.eof());
